ThirdPersonInput's Update runs every frame, and most of its button reads do avoidable work. Each read that no touch button or key answers asks the input system for a freshly built device vector, then skips the keyboard, mouse and touchscreen again. Each read also searches the binding table by comparing names, although the button is known when the code is written. The right stick look builds the same vector again. Please make per-frame input reading cheap, without changing which devices, keys or pad controls trigger which action, including when a custom action's message changes the connected gamepads.

Held and Pressed are the two functions that every button read in Update goes through, and both have the same cost profile. They ask TouchKit first, then call Find to turn the button name into a Binding, then let AnyDevice try the keys and finally the gamepads. In an ordinary frame most buttons are not pressed, so the usual path is the longest one: the touch kit says no, the keys say no, and the gamepad loop runs to its end.

The expensive step is that gamepad loop. It iterates over InputSystem::devices(), which returns a std::vector by value, so each call builds a new vector and normally pays for a heap allocation. The loop then discards everything that is not a gamepad. A fresh engine already has a keyboard, a mouse and a touchscreen, so on a machine without any gamepad the loop builds a vector of three entries only to reject all three.

Counting one quiet frame shows the scale. With nothing pressed and no grenade in hand, Update reads Reload, Fire, Melee, Zoom, Block, Grenade, Crouch, TakeCover, Climb and Jump, and the movement code reads Run. All eleven have a pad control, so all eleven reach devices(). LookAxis loops over devices() as well, and it probably runs once for each of the two look axes. That makes about thirteen vectors per character per frame, all with the same content.

The second cost is smaller but just as unnecessary. Find walks kBindings from the top and compares strings until a name matches. Jump is the fourth row, so it takes four comparisons, and RollRight is the seventeenth, so it takes seventeen. Every name passed in is a literal known at compile time, which means the search always recomputes a fixed answer.

For the device list, I want Update to collect the gamepads once, before anything reads them, and let AnyDevice and LookAxis iterate over that collection. The helper methods that Update calls have their signatures in the class header, which I am not touching, so I cannot pass the list through them as a parameter. A vector in the anonymous namespace, refilled by each Update, fits the file's free helper functions. It also keeps its capacity between frames, so refilling it normally allocates nothing beyond the one vector that devices() returns. Components run on the main thread, and each component refills the list at the start of its own Update, so two characters with input do not disturb each other.

I considered asking InputSystem::current for the gamepad instead, because it returns a single pointer and builds no vector. That would change behaviour: today any enabled gamepad can press a button, while current only gives the one used last. With two pads connected, a button held on the older pad would stop counting as soon as the other pad was touched. Collecting every gamepad in the order devices() gives them keeps the present semantics.

Only the kind check moves into the collecting step, because a device's kind is fixed. The enabled() check stays in the loops, so a pad that is switched off in the middle of an Update is still ignored by the next read, as it is now.

The timing of the collection needs some care. The input system brings its state to the current frame lazily, at the first read. At present devices() is only called after TouchKit or Input has been asked, so that step has already happened by then. If I collect at the start of Update, the list could be taken before it. Calling InputSystem::Update first removes the doubt, since its documented job is exactly this and reads do the same thing themselves.

The other hazard is the custom actions loop. SendMessage runs arbitrary handlers, and a handler could add or remove a gamepad. Today the next button read would ask devices() again and see the change. With a list held across the messages, the next read could miss a new pad or, worse, follow a pointer to a removed one. So I collect again after each action that has sent its messages. An action key is pressed rarely, so this costs nothing in an ordinary frame. The other calls between the reads are camera and aim updates, queries such as FindClimbCoverInDirection, and controller requests such as InputReload or InputCrouch, which only set wishes. ManualUpdate comes after the last read.

For the name search, I would give each button its own constexpr Binding and pass it to Held and Pressed by reference. An enum indexing the existing table would also avoid the search, but it would create two lists whose order must agree, and a swapped row would silently remap a button. With separate constants there is no order to keep. A misspelled button also becomes a compile error, where today a wrong name makes Find return null and the button quietly works from the touch kit alone. That null case then has no purpose, so Find and the null check in AnyDevice can go. The four roll bindings belong in kRollButtons itself, because that array is already walked by index next to kRollAngles.

I would also make the name and pad fields std::string_view, since TouchKit, IsPressed and WasPressedThisFrame all take one. The lengths are then computed at compile time and not on each call. The roll bindings, which have no pad control, hold an empty view where they held a null pointer, so AnyDevice tests for empty and the field's comment has to say so. The description at the head of the file says that the helpers combine devices by button name, and that needs adjusting too.

Take a fresh engine plus one Xbox pad whose buttonSouth has just been pressed, with the keyboard idle. Under the present lines, Pressed("Jump") makes four name comparisons, finds Space not pressed, receives a new vector of four devices, skips three of them and returns true on the pad. Under the new lines, Pressed(kJumpButton) makes no name comparison, finds Space not pressed, looks at the single entry in gamepads and returns true. The result is the same, and the eleven button reads of a quiet frame share one call to devices() where they made eleven.

The right stick gives the same kind of match. With two enabled pads whose sticks read 0.3 and -0.8 on an axis, the loop in LookAxis keeps -0.8 both before and after, because the comparison by absolute value does not change and the pads come in the same order. With no pad connected, the loop body simply never runs and the stick value stays 0.

Tests should pin down the behaviour and not the call count. Useful cases are a button held only on the second of two gamepads, a disabled gamepad that must not trigger anything, and a gamepad added between two frames that works in the next one. A custom action whose handler removes the pad should also be covered, with the rest of that Update completing safely and ignoring the pad. A double tap on W or the up arrow should still roll forward, since the roll bindings change place. The public interface is untouched, so callers of inputWeapon, such as the punch button handler, are not affected.

@@ -1,6 +1,6 @@
 /*
  * Merges keyboard, mouse, gamepads and the touch kit into one set of inputs for a character's
- * controller. The helpers at the top combine the devices by button or axis name, and the
+ * controller. The helpers at the top combine the devices by button binding or axis name, and the
  * component's methods work from the merged values. Update turns the camera first, because the aim
  * target is calculated from it, then writes movement, weapon, roll and action inputs and ends by
  * calling the controller's ManualUpdate. Movement and rolls are measured from the camera's yaw, or
@@ -35,62 +35,62 @@
 
 // Device equivalents of the touch kit's buttons.
 struct Binding {
-  const char* name;
+  std::string_view name;
   KeyCode key;
   // KeyCode::None means there is no second key; AnyDevice tests for it before asking the keyboard.
   KeyCode key2;
-  // Null where gamepads have no equivalent, as for the four roll buttons.
-  const char* pad;
+  // Empty where gamepads have no equivalent, as for the four roll buttons.
+  std::string_view pad;
 };
-constexpr Binding kBindings[] = {
-    {"Fire", KeyCode::Mouse0, KeyCode::None, "rightTrigger"},
-    {"Zoom", KeyCode::Mouse1, KeyCode::None, "leftTrigger"},
-    {"Run", KeyCode::LeftShift, KeyCode::None, "leftStickPress"},
-    {"Jump", KeyCode::Space, KeyCode::None, "buttonSouth"},
-    {"Crouch", KeyCode::C, KeyCode::None, "buttonEast"},
-    {"Reload", KeyCode::R, KeyCode::None, "buttonWest"},
-    {"Melee", KeyCode::F, KeyCode::None, "rightShoulder"},
-    {"Block", KeyCode::V, KeyCode::None, "leftShoulder"},
-    {"TakeCover", KeyCode::Q, KeyCode::None, "buttonNorth"},
-    {"Grenade", KeyCode::G, KeyCode::None, "dpad/up"},
-    {"Cancel", KeyCode::X, KeyCode::None, "dpad/down"},
-    {"Climb", KeyCode::E, KeyCode::None, "dpad/right"},
-    {"Scope", KeyCode::Z, KeyCode::None, "rightStickPress"},
-    {"RollForward", KeyCode::W, KeyCode::UpArrow, nullptr},
-    {"RollLeft", KeyCode::A, KeyCode::LeftArrow, nullptr},
-    {"RollBackward", KeyCode::S, KeyCode::DownArrow, nullptr},
-    {"RollRight", KeyCode::D, KeyCode::RightArrow, nullptr},
-};
-
-// Null for a name outside the table, which AnyDevice takes as not pressed, so such a button can
-// still come from the touch kit.
-const Binding* Find(std::string_view name) {
-  for (const Binding& b : kBindings)
-    if (name == b.name) return &b;
-  return nullptr;
+// One constant per button, so that each read names its binding directly and no table has to be
+// searched every frame. The roll buttons are in kRollButtons below.
+constexpr Binding kFireButton{"Fire", KeyCode::Mouse0, KeyCode::None, "rightTrigger"};
+constexpr Binding kZoomButton{"Zoom", KeyCode::Mouse1, KeyCode::None, "leftTrigger"};
+constexpr Binding kRunButton{"Run", KeyCode::LeftShift, KeyCode::None, "leftStickPress"};
+constexpr Binding kJumpButton{"Jump", KeyCode::Space, KeyCode::None, "buttonSouth"};
+constexpr Binding kCrouchButton{"Crouch", KeyCode::C, KeyCode::None, "buttonEast"};
+constexpr Binding kReloadButton{"Reload", KeyCode::R, KeyCode::None, "buttonWest"};
+constexpr Binding kMeleeButton{"Melee", KeyCode::F, KeyCode::None, "rightShoulder"};
+constexpr Binding kBlockButton{"Block", KeyCode::V, KeyCode::None, "leftShoulder"};
+constexpr Binding kTakeCoverButton{"TakeCover", KeyCode::Q, KeyCode::None, "buttonNorth"};
+constexpr Binding kGrenadeButton{"Grenade", KeyCode::G, KeyCode::None, "dpad/up"};
+constexpr Binding kCancelButton{"Cancel", KeyCode::X, KeyCode::None, "dpad/down"};
+constexpr Binding kClimbButton{"Climb", KeyCode::E, KeyCode::None, "dpad/right"};
+constexpr Binding kScopeButton{"Scope", KeyCode::Z, KeyCode::None, "rightStickPress"};
+
+// The gamepads, enabled or not, in the order they were added. InputSystem::devices() builds a new
+// vector on every call, so Update gathers them once and all its reads share this list. It is only
+// valid during the Update that gathered it.
+std::vector<InputDevice*> gamepads;
+
+void GatherGamepads() {
+  // Brings the devices to the current frame first, as this can come before the frame's first read.
+  InputSystem::Update();
+  gamepads.clear();
+  for (InputDevice* d : InputSystem::devices())
+    if (d->kind() == DeviceKind::Gamepad) gamepads.push_back(d);
 }
 
 // The tests are passed in so that Held and Pressed share one search: the two keys first, then
 // every enabled gamepad until one matches.
 template <class KeyTest, class PadTest>
-bool AnyDevice(const Binding* b, KeyTest key, PadTest pad) {
-  if (!b) return false;
-  if (key(b->key) || (b->key2 != KeyCode::None && key(b->key2))) return true;
-  if (!b->pad) return false;
-  for (InputDevice* d : InputSystem::devices())
-    if (d->kind() == DeviceKind::Gamepad && d->enabled() && pad(*d, b->pad)) return true;
+bool AnyDevice(const Binding& b, KeyTest key, PadTest pad) {
+  if (key(b.key) || (b.key2 != KeyCode::None && key(b.key2))) return true;
+  if (b.pad.empty()) return false;
+  for (InputDevice* d : gamepads)
+    if (d->enabled() && pad(*d, b.pad)) return true;
   return false;
 }
 
-bool Held(std::string_view name) {
-  return TouchKit::GetButton(name) ||
-         AnyDevice(Find(name), Input::GetKey, [](InputDevice& d, const char* p) { return d.IsPressed(p); });
-}
-
-bool Pressed(std::string_view name) {
-  return TouchKit::GetButtonDown(name) ||
-         AnyDevice(Find(name), Input::GetKeyDown,
-                   [](InputDevice& d, const char* p) { return d.WasPressedThisFrame(p); });
+bool Held(const Binding& b) {
+  return TouchKit::GetButton(b.name) ||
+         AnyDevice(b, Input::GetKey, [](InputDevice& d, std::string_view p) { return d.IsPressed(p); });
+}
+
+bool Pressed(const Binding& b) {
+  return TouchKit::GetButtonDown(b.name) ||
+         AnyDevice(b, Input::GetKeyDown,
+                   [](InputDevice& d, std::string_view p) { return d.WasPressedThisFrame(p); });
 }
 
 bool KeyPressed(KeyCode k) { return TouchKit::GetKeyDown(k) || Input::GetKeyDown(k); }
@@ -111,8 +111,8 @@
 float LookAxis(std::string_view name, int stickAxis) {
   float v = TouchKit::GetAxis(name) + Input::GetAxis(name);
   float stick = 0;
-  for (InputDevice* d : InputSystem::devices()) {
-    if (d->kind() != DeviceKind::Gamepad || !d->enabled()) continue;
+  for (InputDevice* d : gamepads) {
+    if (!d->enabled()) continue;
     const float s = d->Read("rightStick")[stickAxis];
     // With several gamepads the one pushed furthest counts, whatever its sign.
     if (std::fabs(s) > std::fabs(stick)) stick = s;
@@ -128,7 +128,12 @@
 constexpr KeyCode kWeaponKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
                                    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8,
                                    KeyCode::Alpha9, KeyCode::Alpha0};
-constexpr const char* kRollButtons[] = {"RollForward", "RollLeft", "RollBackward", "RollRight"};
+constexpr Binding kRollButtons[] = {
+    {"RollForward", KeyCode::W, KeyCode::UpArrow, {}},
+    {"RollLeft", KeyCode::A, KeyCode::LeftArrow, {}},
+    {"RollBackward", KeyCode::S, KeyCode::DownArrow, {}},
+    {"RollRight", KeyCode::D, KeyCode::RightArrow, {}},
+};
 // Degrees from the camera's yaw, matched by index to kRollButtons; keep both arrays in the same
 // order.
 constexpr float kRollAngles[] = {0, -90, 180, 90};
@@ -204,6 +209,8 @@
   CharacterMotor* m = motor_->get();
   ThirdPersonController* c = controller_->get();
   if (!m || !c) return;
+  // Before the camera, which already reads the right stick.
+  GatherGamepads();
   const float dt = eng::Time::deltaTime();
   ThirdPersonCamera* camera = Camera();
 
@@ -217,38 +224,40 @@
     if (a.Key == KeyCode::None || !KeyPressed(a.Key)) continue;
     if (!a.Message.empty()) SendMessage(a.Message);
     if (!a.Action.empty()) SendMessage("OnCustomAction", a.Action);
+    // The receivers may have added or removed a gamepad, which would leave the list out of date.
+    GatherGamepads();
   }
 
   UpdateMovement(camera, dt);
   UpdateWeapons();
 
-  if (Held("Reload")) c->InputReload();
+  if (Held(kReloadButton)) c->InputReload();
   UpdateRolls(camera, dt);
 
-  c->FireInput = Held("Fire");
-  if (Pressed("Melee")) c->InputMelee();
-  c->ZoomInput = Held("Zoom");
-  c->BlockInput = Held("Block");
+  c->FireInput = Held(kFireButton);
+  if (Pressed(kMeleeButton)) c->InputMelee();
+  c->ZoomInput = Held(kZoomButton);
+  c->BlockInput = Held(kBlockButton);
   // Scoping is a toggle that lives only while zoom is held. Releasing zoom clears it, so the next
   // zoom starts unscoped.
   if (!c->ZoomInput) isScoping_ = false;
-  else if (Pressed("Scope")) isScoping_ = !isScoping_;
+  else if (Pressed(kScopeButton)) isScoping_ = !isScoping_;
   c->ScopeInput = isScoping_;
 
   if (m->HasGrenadeOut()) {
-    if (Pressed("Fire")) c->InputThrowGrenade();
-    if (Pressed("Cancel")) c->InputCancelGrenade();
-  }
-  if (Held("Grenade")) c->InputTakeGrenade();
-  if (Held("Crouch")) c->InputCrouch();
-  if (Pressed("TakeCover")) c->InputTakeCover();
-  if (Pressed("Climb")) {
+    if (Pressed(kFireButton)) c->InputThrowGrenade();
+    if (Pressed(kCancelButton)) c->InputCancelGrenade();
+  }
+  if (Held(kGrenadeButton)) c->InputTakeGrenade();
+  if (Held(kCrouchButton)) c->InputCrouch();
+  if (Pressed(kTakeCoverButton)) c->InputTakeCover();
+  if (Pressed(kClimbButton)) {
     const eng::Vec3 d = c->MovementInput.Direction;
     // The squared length is compared, so the direction must be longer than 0.1 to count.
     if (eng::SqrMagnitude(d) > 0.01f)
       if (Cover* cover = m->FindClimbCoverInDirection(d)) c->InputClimbOrVault(cover);
   }
-  if (Pressed("Jump")) {
+  if (Pressed(kJumpButton)) {
     const eng::Vec3 d = c->MovementInput.Direction;
     if (eng::SqrMagnitude(d) > 0.01f) c->InputJump(Util::HorizontalAngle(d));
     else c->InputJump();
@@ -362,7 +371,7 @@
   bool slowed = false;
   WeaponDescription& w = m->ActiveWeapon();
   const bool armed = !w.IsNull() && (w.Gun() || w.HasMelee());
-  const bool run = Held("Run");
+  const bool run = Held(kRunButton);
   if (WalkWhenZooming && c->ZoomInput && c->CouldScope()) {
     magnitude = 0.5f;
     slowed = true;
